The desktop window can be resized, but no key makes the game take over the whole screen, which is how many people expect to play. F11 and Alt+Enter should switch between the window and the full screen, and Escape should leave the full screen. A switch asked for while the mouse button or a finger is held down should be ignored, so that a drag does not jump. In the full screen, the mouse pointer should disappear after two seconds without use. If the game is held when the window changes size, its picture should still be redrawn at the new size.

The event handler reacts to quitting, to minimising and restoring, to the system's background events, and to the mouse and fingers. There is no SDL_KEYDOWN case, so pressing F11 today has no effect on the window. The window is resizable and letterboxed, so a larger surface is already something the game can be shown on. What is missing is a way to ask for the full screen and leave it again.

I handle this in WindowRun because the window belongs to it and the keys are not game input. The engine's replay format knows only down, move and up events, so a key passed on to the session would have nowhere to go. handleKey therefore consumes the key and tells neither the session nor the director. A recorded run stays free of display choices that have nothing to do with how the game was played.

A start-up option is the obvious alternative, but RunOptions has no field for it, and it would not let a player change their mind during a game. Keys need nothing outside this class. F11 and Alt+Enter are both common on desktops, and having two helps where the system keeps one of them for itself. Escape only leaves the full screen. In a window it does nothing, so nobody closes or resizes the game with it by accident.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN alone. The desktop variant keeps the current display mode and gives the window the size of the desktop, while the other one may change the monitor's resolution. The game scales its picture anyway, so a mode change would bring nothing but flicker and a risk of disturbed desktop windows.

Whether the window is full screen is asked of SDL through SDL_GetWindowFlags each time, and no member mirrors it. A copy could become wrong if SDL or the window manager changed the state without a key press. The flag SDL_WINDOW_FULLSCREEN is also contained in the desktop variant, so one bit test is enough. The call is cheap enough to make on every pass of the loop.

Key repeat needs care. Holding F11 makes SDL send further SDL_KEYDOWN events with repeat set to a nonzero value, and acting on them would flip the window back and forth. handleKey returns at once for those. For example, one long press that gives a first event with repeat 0 and then five with repeat 1 switches exactly once under the new code, whereas under the present code all six are without effect.

A touch in progress is the next edge case. If the mouse button is down at logical point (100, 200) and the window suddenly fills the screen, the same physical pointer position probably maps to a different logical point. The next motion event would then look like a long drag that the player never made. setFullScreen refuses while mouseDown_ is true or fingers_ has an entry, and the player presses the key again after letting go. Cancelling the touch would be the alternative, but the replay format has no event for a cancelled touch, so a recording could not reproduce it.

The switch itself can fail, in which case SDL_SetWindowFullscreen returns something other than 0. The game is perfectly playable as it was, so I print the reason on stderr with the "pedimora:" prefix and carry on. The window flags still report the true state, so the next key press tries again from the right starting point.

The main loop has a less obvious gap. When the director is not animating, the loop sleeps and continues without drawing anything, so a window that changes size while the game is held receives no new picture from it. Switching to the full screen would make that much more visible than dragging an edge does. I set redrawDue_ on SDL_WINDOWEVENT_SIZE_CHANGED as well as after a successful switch, since some window systems deliver the new size only later.

The redraw happens in the branch that waits, before SDL_Delay. It builds the draw list from the scene as it stands, draws it and presents it, without a tick and without calling the session. No game time passes, and the frame count that the session sees does not change. While the game is animating, the same branch may add one extra picture between two steps after a size change, which is harmless. I skip it while inBackground_ is true, because drawing in the background is unsafe on some systems. The flag then stays set until the app returns.

The pointer is the other part of a usable full screen, because an arrow resting on the picture is distracting when nobody uses the mouse. The SDL_MOUSEMOTION case now notes the time of every real mouse movement, including hovering, before it discards movement without a held button. With no button pressed, a movement today leaves through the combined condition and has no effect at all. Mouse events that SDL makes out of touches are still dropped first, so playing with fingers does not bring the pointer back.

updatePointer runs on each pass and decides from the current state. With the last movement at 10000 ms in the full screen, at 11999 ms the difference is 1999, so the pointer stays visible. At 12000 ms it is 2000, and the pointer is hidden. A held left button keeps renewing the time, so a long press without movement does not hide it, and the two seconds start again after the release. SDL_GetTicks is an unsigned 32-bit counter, so the subtraction stays correct when it wraps. SDL_ShowCursor is called only when the answer changes, and leaving the full screen shows the pointer on the same pass.

A switch may also block the thread for a noticeable moment while the window system rearranges itself. The loop already limits the time owed to four intervals, so with an interval of 16 ms a stall of 500 ms leaves at most 64 ms to catch up. The comment there names a dragged window, and a full-screen switch is the same kind of stall, so it needs no timing code of its own.

Tests should pin down that F11 and Alt+Enter each switch both ways, that plain Enter does nothing, and that Escape acts only in the full screen. They should also check that a repeated key event is ignored, that a switch is refused during a held touch, and that a size change with a held director gives one new picture and no tick. SDL's dummy video driver may not report full-screen flags faithfully, which still has to be checked, so part of this probably needs a real display. The size of screenshots taken in the full screen also deserves a look, since they are read back from the renderer.

@@ -3,7 +3,8 @@
  * goes in a fixed order: SDL, the start-up hook, the window, the director, the session, then the
  * app's launch. After that a loop turns SDL events into touches and background changes, and turns
  * elapsed time into fixed steps that tick the director, fill the shared draw list and draw it. The
- * session is called around each step and sees each touch before the director does.
+ * session is called around each step and sees each touch before the director does. A few keys
+ * switch between the window and the full screen; they are the runner's own, and the game sees none.
  */
 #include "engine/backend/sdl/sdl_runner.h"
 
@@ -45,6 +46,11 @@
     int fingerNumber(SDL_FingerID id, bool allocate);
     void goToBackground();
     void comeToForeground();
+    void handleKey(const SDL_KeyboardEvent& key);
+    bool isFullScreen() const;
+    void setFullScreen(bool on);
+    void updatePointer();
+    void redraw();
     void showFrameRate(double seconds);
 
     const RunOptions& options_;
@@ -60,6 +66,11 @@
     bool mouseDown_ = false;
     bool inBackground_ = false;
     bool quit_ = false;
+    // The window's size changed, so the picture is drawn again even if no step is due.
+    bool redrawDue_ = false;
+    bool pointerHidden_ = false;
+    // When the mouse was last moved or held, in SDL_GetTicks() milliseconds.
+    Uint32 pointerUsedAt_ = 0;
     std::string title_ = "Pedimora";
     int framesSinceStats_ = 0;
     double statsClock_ = 0;
@@ -160,9 +171,12 @@
         const double interval = director_->animationInterval();
         // After a long stall (a dragged window) do not race to catch up.
         owed = std::min(owed + elapsed, interval * 4);
+        updatePointer();
         // Time keeps adding up to the cap while the director is not animating, but no step runs.
         // The short sleep keeps the loop from spinning.
         if (owed < interval || !director_->isAnimating()) {
+            // A held game runs no step that would fill the new size, so it is done here.
+            if (redrawDue_ && !inBackground_) redraw();
             SDL_Delay(inBackground_ ? 50 : 1);
             continue;
         }
@@ -190,9 +204,11 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) goToBackground();
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) comeToForeground();
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redrawDue_ = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND: goToBackground(); break;
         case SDL_APP_DIDENTERFOREGROUND: comeToForeground(); break;
+        case SDL_KEYDOWN: handleKey(event.key); break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches; skipping them keeps one finger from
             // arriving twice, as itself and as the mouse.
@@ -201,8 +217,11 @@
             touch(TouchPhase::Began, kMouseFinger, Vec2(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // Hovering is no touch, but it does show that the pointer is in use.
+            pointerUsedAt_ = SDL_GetTicks();
             // Movement counts only while the left button is held, since a touch has no hovering.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (!mouseDown_) break;
             touch(TouchPhase::Moved, kMouseFinger, Vec2(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
@@ -276,6 +295,64 @@
     Application::instance()->willEnterForeground();
 }
 
+// F11 and Alt+Enter switch between the window and the full screen; Escape only leaves the full
+// screen.
+void WindowRun::handleKey(const SDL_KeyboardEvent& key) {
+    // A key held down repeats, which would switch back and forth.
+    if (key.repeat != 0) return;
+    switch (key.keysym.sym) {
+        case SDLK_F11: setFullScreen(!isFullScreen()); break;
+        case SDLK_RETURN:
+            if ((key.keysym.mod & KMOD_ALT) != 0) setFullScreen(!isFullScreen());
+            break;
+        case SDLK_ESCAPE:
+            if (isFullScreen()) setFullScreen(false);
+            break;
+        default: break;
+    }
+}
+
+// Asks SDL rather than keeping a flag, which would go stale if the system changed the window.
+bool WindowRun::isFullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void WindowRun::setFullScreen(bool on) {
+    // The same place on the screen is another point of the game afterwards, so a finger held
+    // through the change would seem to jump.
+    if (mouseDown_ || !fingers_.empty()) return;
+    // The desktop kind keeps the display's mode; the picture is scaled to it.
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The game goes on as it was shown before.
+        std::fprintf(stderr, "pedimora: cannot %s the full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    redrawDue_ = true;
+    pointerUsedAt_ = SDL_GetTicks();
+}
+
+// Hides the pointer in the full screen once the mouse has rested, and shows it again when the
+// mouse is used or the window is back.
+void WindowRun::updatePointer() {
+    constexpr Uint32 kRestMilliseconds = 2000;
+    const Uint32 now = SDL_GetTicks();
+    // A button held still counts as use, so the rest starts at its release.
+    if (mouseDown_) pointerUsedAt_ = now;
+    const bool hide = isFullScreen() && now - pointerUsedAt_ >= kRestMilliseconds;
+    if (hide == pointerHidden_) return;
+    pointerHidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Shows the scene as it stands, without a tick. The session is not called, as this is no frame
+// of the game.
+void WindowRun::redraw() {
+    redrawDue_ = false;
+    director_->buildDrawList(drawList_);
+    renderer_->draw(drawList_, director_->visibleSize());
+    SDL_RenderPresent(sdlRenderer_);
+}
+
 void WindowRun::showFrameRate(double seconds) {
     if (!director_->isDisplayingStats()) return;
     ++framesSinceStats_;
